The thread pool benchmark times just one situation: 200 000 empty tasks submitted in one go. That says little about how quickly the pool hands work to workers that are waiting for it, which is how a lightly loaded program uses it. Please have the benchmark also compare the pool with the standard-library baseline when a single task is submitted at a time, and when one task per worker is submitted at a time, each time waiting for the previous work to finish. Report the time per step and the ratio. The existing result line should keep its wording and meaning.

The benchmark measures one load today. Both `poolRound` and `baselineRound` submit `kTasks` tasks in a tight loop and then call `finish.done.wait()` once. `main` keeps the smallest time of each side over `kRounds` rounds and prints a single ratio.

Under that load the submitting thread runs far ahead or keeps pace, and the workers probably find the queue non-empty most of the time. The ratio therefore mainly reflects the cost of queueing and dequeuing under contention. The cost of waking a sleeping worker is mixed into it in an unknown proportion, so a regression in the wake-up path could hide behind a good figure.

That path deserves its own figure because it is where the two designs differ most. The pool gives each idle worker a condition of its own and signals one of them on submission, while the baseline shares one `std::condition_variable` among its threads. A caller that submits a job now and then pays for exactly this hand-off.

The need can be described with two numbers: how many groups of tasks there are, and how many tasks each group has. A group is submitted only after the previous group has run. The present load is one group of 200000 tasks, a round trip is a group of 1, and a fan-out is a group of `kWorkers`, which is 4. I put the two numbers in a small `Load` struct and let one template, `runLoad`, drive either queue, since both offer `submit(function, argument)`. Writing separate pool and baseline functions for each new load would leave six copies of the timed loop, and any drift between the copies would make the comparison unfair.

`Finish` has to change for this. Its counter starts at `kTasks` and is meant for one use: `countDown` signals only when `fetch_sub` returns 1, so a second group on the same object would decrement below zero and never signal. `runLoad` sets `left` to the group size before submitting each group. Reusing one `Finish` is preferable to creating one per group, because `Condition` must not be destroyed while a thread is still signalling it, and the waiter may return while the worker is still leaving `signal`. With one object per round, declared before the pool or the queue, that hazard does not arise.

Resetting the counter between groups is safe. When `wait` returns, the last task of the group has already done its decrement, and so have all the others, because only the final decrement triggers the signal. No task touches `left` again until the next submission. The store can be relaxed, since the queue's mutex publishes it to the worker that takes the task.

For the existing load, `{1, kTasks}` sets `left` to 200000, submits 200000 tasks and waits once, the same submissions and the same wait as now. For `{kRoundTrips, 1}`, `left` becomes 1, one task is submitted, its `fetch_sub` returns 1 and signals, and the loop repeats 20000 times. For `{kFanOuts, kWorkers}` the counter goes from 4 to 0 in each of 10000 groups, which makes 40000 tasks in total. The present lines can produce only the first of these.

Thread start-up stays where it is. The baseline is still created inside the timed lambda, and the pool still starts its workers on the first tasks, so the comment on that point remains true. With thousands of groups in a round, the start-up cost is spread thinly over the per-group figure. The two sides may still not start the same number of threads under round trips: the baseline always starts 4, whereas the pool may get by with fewer if a worker is already idle at the next submission. That is a genuine property of the pool, so I leave it in the measurement.

A worker that has just signalled may not have gone back to sleep when the next task arrives, so not every round trip includes a full wake-up. Adding a pause between groups would force one, but sleep times would then dominate the clock and need subtracting. I accept the mix and word the header comment as "mostly idle". One further limit concerns a machine that cannot start even one worker: the pool then keeps the task until a later `submit`, and a group of one would wait forever. The single large burst has many later submissions to retry with, but a benchmark on such a machine has no useful result anyway.

For output, the existing line keeps its text and its units, because someone may compare it with earlier figures. The two new loads get a line each, printed after it. Total milliseconds would be hard to read there, so I divide by the number of groups and print microseconds. As an invented example, a best pool time of 0.24 s and a best baseline time of 0.20 s over 20000 round trips would print 12.00 us, 10.00 us and 1.20x. The ratio is the same whether it is taken from totals or from per-group times.

The best-of-rounds loop moves from `main` into `bestTimes`, which returns both minima, so all three loads follow the same procedure: baseline first and then pool in each round, starting from 1e9. The header comment has to change as well, because it describes a single load and a single printed multiple. The whole program runs longer with three loads, which is why I keep the group counts well below `kTasks`.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that it finishes under all three loads, that three lines appear with the first worded as before, and that a thread-sanitizer build stays quiet about the reused counter. A hang in either new load would point to a lost wake-up in the queue being measured, which the large burst is less likely to reveal.

@@ -1,7 +1,12 @@
-// The worker pool against a plain queue of the standard library: 200 000 (almost) empty
-// tasks on 4 workers, timed from the first submission until the last task has run, best
-// of 5 rounds each. The baseline is a deque under a std::mutex with a condition variable
-// and 4 std::threads. Prints the pool's time as a multiple of the baseline's.
+// The worker pool against a plain queue of the standard library: (almost) empty tasks on
+// 4 workers, timed from the first submission until the last task has run, best of 5 rounds
+// each, under three loads:
+//   - 200 000 tasks submitted at once;
+//   - 20 000 round trips: one task at a time, the next submitted when it has run, so that
+//     the tasks find the workers mostly idle and the cost of waking one shows;
+//   - 10 000 fan-outs: one task per worker at a time, the next 4 submitted when all have run.
+// The baseline is a deque under a std::mutex with a condition variable and 4 std::threads.
+// Prints, for each load, the pool's time as a multiple of the baseline's.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -19,12 +24,20 @@
 namespace {
 
 constexpr int kTasks = 200000;
+constexpr int kRoundTrips = 20000;
+constexpr int kFanOuts = 10000;
 constexpr int kWorkers = 4;
 constexpr int kRounds = 5;
 
-// What a task does: count, and wake the timer when it is the last.
+// Groups of tasks; a group is submitted when every task of the one before has run.
+struct Load {
+    int groups;
+    int tasks;  // in each group
+};
+
+// What a task does: count, and wake the timer when it is the last of its group.
 struct Finish {
-    std::atomic<int> left{kTasks};
+    std::atomic<int> left{0};  // set by runLoad before each group
     tmg::Condition done;
 };
 
@@ -34,13 +47,23 @@
     return nullptr;
 }
 
-double poolRound() {
+// Puts the whole load through a queue (the pool or the baseline) and returns when its last
+// task has run. The last worker may still be signalling then: finish must outlive the
+// queue's threads.
+template <class Queue>
+void runLoad(Queue& queue, const Load& load, Finish& finish) {
+    for (int group = 0; group < load.groups; ++group) {
+        // No task is under way here; the queue's mutex hands the count to the workers.
+        finish.left.store(load.tasks, std::memory_order_relaxed);
+        for (int i = 0; i < load.tasks; ++i) queue.submit(countDown, &finish);
+        finish.done.wait();
+    }
+}
+
+double poolRound(const Load& load) {
     Finish finish;
     tmg::ThreadPool pool(kWorkers);
-    double seconds = secondsFor([&] {
-        for (int i = 0; i < kTasks; ++i) pool.submit(countDown, &finish);
-        finish.done.wait();
-    });
+    double seconds = secondsFor([&] { runLoad(pool, load, finish); });
     pool.stop(false);
     return seconds;
 }
@@ -87,7 +110,7 @@
     std::vector<std::thread> threads;
 };
 
-double baselineRound() {
+double baselineRound(const Load& load) {
     Finish finish;
     double seconds;
     {
@@ -95,23 +118,42 @@
         std::unique_ptr<StdQueue> queue;
         seconds = secondsFor([&] {
             queue = std::make_unique<StdQueue>();
-            for (int i = 0; i < kTasks; ++i) queue->submit(countDown, &finish);
-            finish.done.wait();
+            runLoad(*queue, load, finish);
         });
     }
     return seconds;
 }
 
+// The least seconds that each side took for one load.
+struct Times {
+    double pool = 1e9;
+    double base = 1e9;
+};
+
+Times bestTimes(const Load& load) {
+    Times best;
+    for (int round = 0; round < kRounds; ++round) {
+        best.base = std::min(best.base, baselineRound(load));
+        best.pool = std::min(best.pool, poolRound(load));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
-    double pool = 1e9, base = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        base = std::min(base, baselineRound());
-        pool = std::min(pool, poolRound());
-    }
+    const Times burst = bestTimes({1, kTasks});
     std::printf("thread pool, %d empty tasks on %d workers: %.1f ms, baseline (std::mutex, "
                 "std::condition_variable, std::thread) %.1f ms: %.2fx the baseline's time\n",
-                kTasks, kWorkers, pool * 1e3, base * 1e3, pool / base);
+                kTasks, kWorkers, burst.pool * 1e3, burst.base * 1e3, burst.pool / burst.base);
+
+    const Load paced[] = {{kRoundTrips, 1}, {kFanOuts, kWorkers}};
+    for (const Load& load : paced) {
+        const Times best = bestTimes(load);
+        std::printf("thread pool, %d groups of %d empty task(s) on %d workers, one group at a "
+                    "time: %.2f us a group, baseline %.2f us: %.2fx the baseline's time\n",
+                    load.groups, load.tasks, kWorkers, best.pool * 1e6 / load.groups,
+                    best.base * 1e6 / load.groups, best.pool / best.base);
+    }
     return 0;
 }
